The staff detail layout tests check the toolbar buttons that a case expects, but they say little about the ones it leaves out. A button that is not part of the packed toolbar could still be shown or be given a left edge, and the test would notice only if that case happened to list the button as hidden. Such a button would land on top of another one in the window. The tests should catch this for the table cases, the two inputs that match no state, and the opening pass. A wrong packing order should also be reported with readable button names.

The loop over the case table resolves a layout and walks `c.toolbar`. For each listed button it compares `left`, and it compares `visible` with true unless the button is `TB_VoirReqTrans`. It then compares `l.packed` with the listed order. All of this looks at the buttons that the case names. Apart from that comparison, the only check on a button that is absent from the toolbar is the `c.hidden` loop, and that loop covers just what the author of the case wrote down.

That leaves a hole between two parts of the result. `StaffLayout` holds `packed` as a vector, and it holds `visible` and `left` separately in the `ControlProps` of each control. A mistake in the layout code could set `left` or `visible` on a button and not add it to `packed`. The vector comparison would still succeed. The header describes `left` as the place of a toolbar button, so a button with a place that is missing from `packed` is a contradiction the tests should reject.

Take a case whose toolbar is the single pair `TB_FicheClient` at 186, and suppose the layout also returned `TB_QuoiFaire` with `visible` true and `left` 186. The present loop finds `TB_FicheClient` at 186, finds it visible, and finds `packed` equal to the one-element list. It passes unless `TB_QuoiFaire` stands in `c.hidden`, although two buttons would lie on the same spot. With the new check the same layout fails twice, once for the left edge and once for the visibility, and both messages name `TB_QuoiFaire`.

The tests of silence have the same hole. For `request('D', "es", 5)` the test requires `l.packed` to be empty and then compares a handful of controls with a default `ControlProps`. Of the variable buttons, that list contains only `TB_Transfert` and `TB_QuoiFaire`. If the layout gave `BT_Schedule` a left edge of 236 here, the test would pass today. Under the new lines it fails and names `BT_Schedule`. The input with `schedule` set to 2 is weaker still, because beside the empty `packed` it only looks at `TB_Save`.

I could extend the `hidden` list of every case instead. That repeats the complement of the toolbar by hand in each row, and the next row someone adds can forget it again. The complement follows from `packed`, so the test can compute it. `kVariable` is the list to walk for that. I still have to confirm that it holds all nine enumerators from `TB_VoirReqTrans` to `TB_QuoiFaire`, since a button missing from it would escape the check.

So I put the rule into one function, `expectUnpackedHaveNoPlace`, which takes only the layout. It skips what `l.packed` contains and checks the rest. Because it needs no expected toolbar, it also serves tests that do not state one, such as the opening pass. A second function, `expectToolbar`, takes over the checks of the table loop unchanged and calls the first one at its end. The existing `hidden` lists stay, because they demand an explicit false, which is stricter than what I ask of every unpacked button.

The strictness of the visibility check needs care. `visible` is an optional, and the header says that a property the rules do not name keeps what the window holds. An unset value is therefore a legitimate answer, above all for the two inputs that match no state. I compare with `EXPECT_NE` against true, which accepts both false and unset and rejects only a button that is actively shown. Demanding false would contradict the silence that those tests exist to protect. For `left` there is no such choice: an unpacked button must have no value at all.

`TB_VoirReqTrans` is the exception. The present loop already leaves its visibility out, with the comment that `pack` leaves it to common rule 2. A request can probably carry a copy mark without the copy's number, and then the button is shown where it stood without being packed. I exempt it from the visibility check in the new function too. Its left edge is still checked, because only packing should assign one.

The opening pass goes through the `opening` lambda, which sets the flag and returns the resolved layout. If I put the check inside that lambda, every layout it produces is covered, including inputs added later. I do not assert a particular toolbar there. The header lists what opening changes, namely the pick lists, the assignee's name and the hour lists, and says nothing of the buttons. The general rule is enough and does not tie the test to an order that nobody has written down for it.

The second awkwardness is the failure message. `EXPECT_EQ(l.packed, packed)` compares vectors of a scoped enum. Unless a printer for `DetailControl` exists elsewhere, GoogleTest falls back to dumping the bytes of each element, which tells the reader nothing about which button is extra or missing. I considered a `PrintTo` overload, but it would have to live outside the unnamed namespace to be found, and it could then clash with other test files. A small `nameList` function that joins the results of `name()` and is streamed into the message stays local. The comparison itself remains on the vectors.

Moving the loop body into a function changes the line number that a failure reports, because it now points into `expectToolbar`. `SCOPED_TRACE(c.what)` still covers the call, so the case is named as before. `std::find` needs `<algorithm>` and the joined text needs `<string>`, so both headers are included directly. The `toolbar` member takes an alias for the same vector of pairs, which means the initialisers in the table keep their form.

The new expectations should hold with the program as it stands. They follow from the header's description of `packed` and `left`, and from the comment that an unpacked button's visibility is set apart only for the copy button. What they pin down is that `packed`, `visible` and `left` agree with each other in both directions. If a layout rule later shows a button other than the copy button and forgets to pack it, any of these tests that reaches the rule fails and names the button, whether or not its author thought of listing it.

@@ -5,13 +5,16 @@
  * and optional extra checks. Further tests cover what the rules leave unset, the assignment and
  * execution date texts, and the opening pass. Expectations compare optionals, so an unset property
  * fails an EXPECT_EQ against true or false; tests of silence use has_value() or a default
- * ControlProps.
+ * ControlProps. A variable toolbar button that was not packed must not hold a place, whether or not
+ * the case lists it as hidden; expectUnpackedHaveNoPlace checks that.
  */
 #include "requests/DetailLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace velm::requests {
 namespace {
@@ -100,12 +103,54 @@
 // The four work fields that opened() and locked() switch together.
 const std::vector<C> kWork = {C::DB_Time, C::DBSpinTimeDoM, C::DB_TimeDeplace, C::SpiTra_M};
 
+// The packed buttons in order, each with its left edge.
+using Toolbar = std::vector<std::pair<C, int>>;
+
+// The controls' names on one line, for the message of a failed comparison.
+std::string nameList(const std::vector<C>& controls) {
+  std::string text;
+  for (C c : controls) {
+    if (!text.empty()) text += ", ";
+    text += name(c);
+  }
+  return text;
+}
+
+// Only packing gives a variable button its place, so a button missing from l.packed has no left edge
+// and is not shown. Its visibility may be unset: the window then keeps what it holds.
+void expectUnpackedHaveNoPlace(const StaffLayout& l) {
+  for (C c : kVariable) {
+    if (std::find(l.packed.begin(), l.packed.end(), c) != l.packed.end()) continue;
+    EXPECT_FALSE(l[c].left.has_value()) << name(c);
+    // Common rule 2 can show the copy button without its being packed.
+    if (c != C::TB_VoirReqTrans) {
+      EXPECT_NE(l[c].visible, true) << name(c);
+    }
+  }
+}
+
+void expectToolbar(const StaffLayout& l, const Toolbar& toolbar) {
+  std::vector<C> packed;
+  // Each listed button must sit at its left edge. The copy button's visibility is not checked
+  // here, because pack leaves it to common rule 2.
+  for (auto [button, left] : toolbar) {
+    packed.push_back(button);
+    EXPECT_EQ(l[button].left, left) << name(button);
+    if (button != C::TB_VoirReqTrans) {
+      EXPECT_EQ(l[button].visible, true) << name(button);
+    }
+  }
+  // Must equal the listed order exactly, so an extra or missing packed button fails.
+  EXPECT_EQ(l.packed, packed) << "packed: " << nameList(l.packed) << "\nexpected: " << nameList(packed);
+  expectUnpackedHaveNoPlace(l);
+}
+
 // A case pairs an input with the layout it must produce.
 struct Case {
   const char* what;
   StaffLayoutInput in;
   // The variable buttons shown, in order, and where they land.
-  std::vector<std::pair<C, int>> toolbar;
+  Toolbar toolbar;
   // These lists only check the visible property.
   std::vector<C> shown, hidden;
   // Runs after the common checks, for anything else the case needs.
@@ -338,18 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StaffLayout l = resolveStaffLayout(c.in);
-    std::vector<C> packed;
-    // Each listed button must sit at its left edge. The copy button's visibility is not checked
-    // here, because pack leaves it to common rule 2.
-    for (auto [button, left] : c.toolbar) {
-      packed.push_back(button);
-      EXPECT_EQ(l[button].left, left) << name(button);
-      if (button != C::TB_VoirReqTrans) {
-        EXPECT_EQ(l[button].visible, true) << name(button);
-      }
-    }
-    // Must equal the listed order exactly, so an extra or missing packed button fails.
-    EXPECT_EQ(l.packed, packed);
+    expectToolbar(l, c.toolbar);
     for (C s : c.shown) EXPECT_EQ(l[s].visible, true) << name(s);
     for (C h : c.hidden) EXPECT_EQ(l[h].visible, false) << name(h);
     if (c.more) c.more(l);
@@ -363,6 +397,8 @@
   // With both kinds assigned, directorStates falls to its final else.
   StaffLayout l = resolveStaffLayout(both);
   EXPECT_TRUE(l.packed.empty());
+  // Nothing was packed, so no variable button may be given a place.
+  expectUnpackedHaveNoPlace(l);
   // Equal to a default ControlProps means every optional of these controls was left unset.
   for (C c : {C::DBComboPriority, C::L_Prior, C::DBComboFourInt, C::DBComboFouExt, C::DBL_NAME,
               C::DBEFournisseurExt, C::TB_Save, C::TB_Transfert, C::TB_QuoiFaire})
@@ -375,6 +411,7 @@
   // SCHEDULE 2 makes directorStates return before any state, so neither packing nor saving is set.
   odd.schedule = 2;
   EXPECT_TRUE(resolveStaffLayout(odd).packed.empty());
+  expectUnpackedHaveNoPlace(resolveStaffLayout(odd));
   EXPECT_FALSE(resolveStaffLayout(odd)[C::TB_Save].enabled.has_value());
 
   // A priority outside the list leaves the caption; 3 reads "Rejected".
@@ -416,7 +453,10 @@
   // The same input, with only the opening flag set.
   const auto opening = [](StaffLayoutInput in) {
     in.opening = true;
-    return resolveStaffLayout(in);
+    const StaffLayout l = resolveStaffLayout(in);
+    // The opening pass gives no place to an unpacked button either.
+    expectUnpackedHaveNoPlace(l);
+    return l;
   };
   for (const char* who : {"", "e", "s"}) {
     SCOPED_TRACE(who);
